`grep` prints matching lines alone, so a reader has to open the file to see what surrounds a hit. Add the options `-A N`, `-B N` and `-C N`, for N from 0 to 1000, which print N lines after, before, or on both sides of each matching line. `-A` and `-B` override `-C` on their side. They should work line by line as well as with `-s` or `-m`. Context lines carry `-` instead of `:` in their prefixes, no line is printed twice, and `--` separates groups that do not adjoin, including groups from different files. With `-c`, `-o` or `-g` they have no effect.

Today the command knows two kinds of lines, and only one of them reaches the output. In `searchLines`, a line without a match hits `continue` and is forgotten. In `searchWhole`, lines that end before `start` are stepped over, and the walk stops at the last line that the last match touches. The option table has nothing that asks for neighbouring lines, so a user who wants to see where a hit sits has to take the line number to an editor.

Trailing context is easy in both modes, because it only needs a counter of lines still to print. Leading context is the harder half. By the time a match is found in line mode, the earlier lines are gone: `LineReader::next` promises its view only until the next call. Whatever may become leading context therefore has to be copied before the next line is read.

I considered loading the whole file whenever context is requested, since `searchWhole` has all the text at hand. That would change what a pattern means. Line mode searches each line on its own, while whole-file mode lets a match cross line feeds, so `[^a]+` would select different lines merely because `-C` is given. It would also give up line mode's bounded memory. Each mode keeps its own search, and only the bookkeeping of context is shared.

That bookkeeping fits in two members of `Searcher`. `emitSelected` takes a line that matches and `passOver` takes a line that does not. Both search loops visit lines in ascending order, so they can feed the same pair. The alternative for whole-file mode is to scan backwards from each match for line feeds, which avoids copies but needs a second version of the overlap and separator rules. I prefer one version of those rules and accept the copies, which are made only when leading context is requested.

The held lines live in `held_`, a vector with `before` entries in which line n sits at index `n % before`. The lines that can lead a match on line L are L - before to L - 1, and these have distinct remainders, so none overwrites another. Assigning to an existing string also lets it reuse its capacity. With `before` at 0 the vector is empty, but then `reach` equals the matching line's own number, the printing loop does not run, and the modulo is never evaluated. `passOver` checks `before` before it stores anything.

Overlap is settled by `lastShown_`, the number of the last line printed for the current input. Leading context starts at the larger of `reach` and `lastShown_ + 1`, so a line already printed as trailing context of one match does not come back as leading context of the next. Every line after `lastShown_` and before the match went through `passOver` while `owed_` was 0, so it was held, and reading it back from the ring is safe.

The separator follows from the same numbers. If the first line to print is not directly after `lastShown_`, there is a gap and `--` goes out first. A new input resets `lastShown_` to 0, which by itself would make a match on line 1 look adjacent to the lines printed before it. `anyShown_` therefore survives from one input to the next, and the separator is also printed when `lastShown_` is 0 but something has been shown earlier in the run. The very first group gets no separator.

Take an input with the lines `a`, `b`, `x`, `c`, `d`, `e`, `x`, the pattern `x` and the option `-n`. The present code prints `3:x` and `7:x`. With `-C 1` added, line 3 brings out `2-b` and then `3:x`, and line 4 follows as `4-c`. Lines 5 and 6 are held in turn in the single entry. At line 7, `reach` is 6 while `lastShown_` is 4, so `--` is printed, followed by `6-e` and `7:x`. With `-C 2` the two groups would meet at lines 5 and 6, and no separator would appear.

Whole-file mode needs more care, because its loop can come back to the same line for several matches. The local `printed` already guards against selecting such a line twice. The same test now has to cover the context case too: when the next match starts further on, the line of the previous match also ends before `start`, and without the guard it would be handed to `passOver` as if it had not matched. Putting both branches under `lineNumber > printed` rules that out.

The walk also ends with the last match, so trailing context after it needs a short loop of its own, which runs while `owed_` is above 0. For the text `a\nb\nc\nd\n`, the pattern `b.c` and the option `-s`, the match starts at byte 2 and its last byte is 4, so lines 2 and 3 are selected, as they are now. With `-A 1` the extra loop then prints `d`. With `-A 5` it also prints `d` and then stops, because the next line feed is the final byte and starts no further line. Without that check an empty fifth line would appear.

Prefixes need a second mark, since with `-n` or several files a reader must be able to tell a hit from its surroundings. `emit` gets a parameter for the character after the name and the number. Its default is `:`, so callers that print single matches keep their output. Context lines pass `-`. The `--` line carries no prefix, because it belongs to no line of any file.

Counting and printing single matches have no sensible context, because their output is not made of lines. I leave `before` and `after` at 0 in those cases instead of rejecting the combination. Everything downstream then stays idle: `passOver` neither prints nor stores, and the trailing loop is not entered. The option values are still read through `parsed.number`, so a value out of range is handled the same way whatever else is given. The upper bound of 1000 is the one that `-g` uses, and it keeps the number of held lines modest.

The exit status must not move. `count` grows only for selected lines, and `selected_` is derived from it, so context lines cannot turn a run without matches into a success. Without the new options, `emitSelected` goes straight to `emit` with the default mark, and the lines printed are the same as now. In line mode a trailing context line is printed as it is read, so a read failure later in the input leaves it in the output, as happens today with matching lines.

Tests should pin the seven-line example with `-C 1` and again with `-C 2`, to cover both the gap and the join. They should also cover a match on line 1 with `-B`, a match on the last line with `-A`, and two files that each match on line 1, which need `--` between them. The same inputs with `-m` should give the same output as line mode. A last group should check that `-A 0 -C 2` prints leading lines only, and that `-c` and `-o` print the same with and without `-C`.

@@ -24,6 +24,9 @@
     {'c', "", nullptr, "print only the number of matching lines"},
     {'n', "", nullptr, "prefix each output line with its line number"},
     {'g', "", "N", "print group N of every match (0 is the whole match)"},
+    {'A', "", "N", "print also the N lines after every matching line"},
+    {'B', "", "N", "print also the N lines before every matching line"},
+    {'C', "", "N", "both -A N and -B N; an -A or -B given as well overrides it on its side"},
     {'r', "", nullptr, "search directories recursively"},
     {0, "format", "0|1", "step start positions by bytes (0) or by UTF-8 characters (1, the default)"},
 };
@@ -38,6 +41,10 @@
     // run checks it against the pattern's group_count before any search.
     std::size_t group = 0;
     bool wholeFile = false;
+    // Context lines around every matching line. Both stay 0 with count or matchesOnly, whose output
+    // has no context.
+    std::size_t before = 0;
+    std::size_t after = 0;
 };
 
 // Searches one input after another, by line or as a whole, as the settings say. It holds
@@ -56,14 +63,18 @@
 private:
     bool searchLines(Input& input);
     bool searchWhole(Input& input);
+    // Both take the lines of an input in ascending order: emitSelected those that match, passOver
+    // those that do not and can only be context.
+    void emitSelected(const std::string& name, std::size_t lineNumber, std::string_view text);
+    void passOver(const std::string& name, std::size_t lineNumber, std::string_view text);
     // The text is written as it is: a match that spans lines gets the prefix on its first line
-    // only.
-    void emit(const std::string& name, std::size_t lineNumber, std::string_view text)
+    // only. The mark ends the name and the number: ':' for matches, '-' for context lines.
+    void emit(const std::string& name, std::size_t lineNumber, std::string_view text, char mark = ':')
     {
         if (settings_.names)
-            out(name + ":");
+            out(name + mark);
         if (settings_.numbers)
-            out(std::to_string(lineNumber) + ":");
+            out(std::to_string(lineNumber) + mark);
         out(text);
         out('\n');
     }
@@ -83,11 +94,53 @@
     // Adds up over all inputs and is not reset between them, since it decides the exit status of
     // the whole run.
     bool selected_ = false;
+    // Copies of the latest lines passed over, line n at index n % before: a reader's line is gone
+    // with the next one.
+    std::vector<std::string> held_;
+    // The last line printed of this input, 0 before the first. Kept only when there is context.
+    std::size_t lastShown_ = 0;
+    // Lines still to be printed after the last matching line.
+    std::size_t owed_ = 0;
+    // Whether any input has printed a group of lines with context.
+    bool anyShown_ = false;
 };
 
 bool Searcher::search(Input& input)
 {
+    // Line numbers start anew with each input. anyShown_ stays, so that groups of different inputs
+    // are separated too.
+    held_.resize(settings_.before);
+    lastShown_ = 0;
+    owed_ = 0;
     return settings_.wholeFile ? searchWhole(input) : searchLines(input);
+}
+
+void Searcher::emitSelected(const std::string& name, std::size_t lineNumber, std::string_view text)
+{
+    if (settings_.before > 0 || settings_.after > 0) {
+        const std::size_t reach = lineNumber > settings_.before ? lineNumber - settings_.before : 1;
+        // Lines up to lastShown_ are out already, as matches or as context of an earlier one.
+        const std::size_t first = std::max(reach, lastShown_ + 1);
+        if (anyShown_ && (lastShown_ == 0 || first > lastShown_ + 1))
+            out("--\n");
+        for (std::size_t n = first; n < lineNumber; ++n)
+            emit(name, n, held_[n % settings_.before], '-');
+        lastShown_ = lineNumber;
+        owed_ = settings_.after;
+        anyShown_ = true;
+    }
+    emit(name, lineNumber, text);
+}
+
+void Searcher::passOver(const std::string& name, std::size_t lineNumber, std::string_view text)
+{
+    if (owed_ > 0) {
+        --owed_;
+        lastShown_ = lineNumber;
+        emit(name, lineNumber, text, '-');
+    } else if (settings_.before > 0) {
+        held_[lineNumber % settings_.before] = text;
+    }
 }
 
 // In line mode lineNumber is the number of the line searched; in whole-file mode it is the number
@@ -130,11 +183,13 @@
             matched = emitMatches(all_.find_all(line), input.name(), number, line);
         else
             matched = line_.find(line).has_value();
-        if (!matched)
-            continue;
+        if (!matched) {
+            passOver(input.name(), number, line);
+            continue;
+        }
         ++count;
         if (!settings_.count && !settings_.matchesOnly)
-            emit(input.name(), number, line);
+            emitSelected(input.name(), number, line);
     }
     if (settings_.count)
         emitCount(input.name(), count);
@@ -179,13 +234,18 @@
         while (true) {
             const std::size_t feed = text.find('\n', lineStart);
             const std::size_t lineEnd = feed == std::string_view::npos ? text.size() : feed;
-            // Lines that end before the match are passed over. The test against printed keeps a
-            // line with several matches from being printed or counted twice.
-            if (lineEnd >= start && lineNumber > printed) {
-                ++count;
-                printed = lineNumber;
-                if (!settings_.count)
-                    emit(input.name(), lineNumber, text.substr(lineStart, lineEnd - lineStart));
+            const std::string_view current = text.substr(lineStart, lineEnd - lineStart);
+            // The test against printed keeps a line with several matches from being printed or
+            // counted twice, and the line of the previous match from being taken for context.
+            if (lineNumber > printed) {
+                if (lineEnd < start) {
+                    passOver(input.name(), lineNumber, current);
+                } else {
+                    ++count;
+                    printed = lineNumber;
+                    if (!settings_.count)
+                        emitSelected(input.name(), lineNumber, current);
+                }
             }
             // Stays on this line, as the next match may start on it too. Without a further line
             // feed there is no next line to step to.
@@ -194,6 +254,17 @@
             lineStart = lineEnd + 1;
             ++lineNumber;
         }
+    }
+    // The walk ended on the last matching line; its trailing context is still to come.
+    while (owed_ > 0) {
+        const std::size_t feed = text.find('\n', lineStart);
+        // A line feed at the very end starts no further line.
+        if (feed == std::string_view::npos || feed + 1 == text.size())
+            break;
+        lineStart = feed + 1;
+        ++lineNumber;
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        passOver(input.name(), lineNumber, text.substr(lineStart, lineEnd - lineStart));
     }
     if (settings_.count)
         emitCount(input.name(), count);
@@ -246,6 +317,14 @@
     settings.wholeFile = parsed.has("s") || parsed.has("m");
     const auto group = parsed.number("g", 0, 1000);
     settings.group = group ? static_cast<std::size_t>(*group) : 0;
+    constexpr long kMaxContext = 1000;
+    const long around = parsed.number("C", 0, kMaxContext).value_or(0);
+    const long before = parsed.number("B", 0, kMaxContext).value_or(around);
+    const long after = parsed.number("A", 0, kMaxContext).value_or(around);
+    if (!settings.count && !settings.matchesOnly) {
+        settings.before = static_cast<std::size_t>(before);
+        settings.after = static_cast<std::size_t>(after);
+    }
     const auto format = parsed.number("format", 0, 1);
 
     std::string options;
@@ -308,7 +387,9 @@
     "Print the lines of the FILEs (or standard input) that hold a match of PATTERN.", kOptions,
     "Input is read line by line (line feeds end lines; any other byte is text). With -s or -m a\n"
     "match may cross lines: the whole file is searched at once and a match selects every line it\n"
-    "touches. Several FILEs or -r prefix each output line with its file name.\n",
+    "touches. Several FILEs or -r prefix each output line with its file name.\n"
+    "Lines printed for -A, -B or -C have '-' instead of ':' after the file name and line number, and\n"
+    "a line \"--\" separates groups that do not adjoin. With -c, -o or -g these options do nothing.\n",
     run};
 
 }  // namespace cli
